Drawing a backdrop cloud rasterises the same puffs again and again, each time on a mask as large as the whole sky, so the work grows with the square of the number of puffs. The code that works out a cloud's shape is also tangled with the code that paints it. I want each puff of a cloud rasterised once and the cloud's geometry settled before painting starts. The discs, ellipses and full-width bands of rows in the sky and crosshair should also stop being assembled by hand at each use. Both pictures must stay pixel for pixel the same.

DrawCloud does two jobs at once. It works out which pixels belong to the cloud and to the rims of its puffs, and it paints them between those steps. The geometry is the hard part to follow, because it depends on which puff lies in front of which, and that order is applied only through a nested loop in the middle of the painting code.

The cost comes from PuffMask. It allocates a Mask with the full width and height of the sky and adds one circle to it. DrawCloud calls it once per puff to form the union, then once more for each puff after the first to get its outline. The inner loop then calls it again for each later puff, to remove the parts of the rim that are hidden.

For a cloud of six puffs that makes 6 masks for the union, 5 for the outlines and 4 + 3 + 2 + 1 + 0 = 10 for the hidden parts, so 21 in total for six different circles. Five puffs give 5 + 4 + 6 = 15. The backdrop is 1120 x 480, so each of these masks covers 537600 pixels, although a puff fills only a small part of that area. Adding detail to a cloud therefore costs more with each puff.

The repeated work is avoidable because the hidden part of a rim is always the union of the puffs in front. If I walk the puffs from the last to the first, I can keep that union in one mask. When I reach puff i, the mask already holds puffs i + 1 and later, which is exactly the set that the inner loop removes one by one today.

The same mask also gives the cloud itself. Once the walk has passed the first puff, the accumulated union contains all of them. So one pass produces both the body and the rims, and each circle is rasterised once: six masks instead of 21 for six puffs. I put this in ShapeCloud, which returns a small CloudShape with Body and Rims, and DrawCloud is left with the painting.

The order of operations inside the walk matters. The flat base must be cut off only after the loop, because the present code removes whole, uncut puffs from each rim. Cutting earlier would probably make no visible difference, since the rims are later limited to the inside of the cut cloud, but keeping whole puffs in the running union makes the equivalence easy to see. A rim must also be taken before its own puff joins the body, otherwise the puff would erase its own outline.

The restriction to the inside of the cloud can move out of the loop. Today each rim is intersected with inner, which is the cloud without its outline and without the outline of what then remains. That mask does not depend on the puff, so intersecting the union of all rims with it gives the same pixels as intersecting each rim separately. It does need the finished body, which is why it comes after the walk.

The first puff needs care. The present loop starts at index 1, so the puff at the back gets no rim of its own. The new walk does visit index 0, because the body needs it, so the rim code is guarded with i > 0. Without that guard the walk would work out a rim for the back puff as well, which the present loop never does. An empty puff list still gives an empty body and empty rims, because the countdown condition stops before the first pass.

Painting stays in its present order: white body, silver rims, then the dithered shade and what follows it. The rims are painted in one call instead of one per puff. They all use Silver and nothing else is painted between them, so neither their order nor any overlap can affect the result.

I considered keeping the structure and storing the puff masks in a vector before the loops. That would also rasterise each circle once, but it would hold all the sky-sized masks in memory together and leave the quadratic chain of Remove calls. A smaller window around the cloud would save more work still. However, PaintDithered picks pixels by their coordinates, so the window would have to be aligned with the 4 x 4 dither pattern, and moving the circle centres could round a border pixel differently. That is too much risk for a picture that must not change.

The other awkwardness is the way simple masks are assembled. The rows below the base, the lower half of a puff, the rows above the base strip and the haze bands each take a Mask declaration and an AddRect call that spells out 0 and w - 1. RowsMask says the same thing with a top and a bottom row. DiscMask and EllipseMask do the same for the sun's disc, glow, glint and spark and for the crosshair's ring. They take the canvas, so the mask size cannot disagree with the picture that it is meant for.

Take baseY 210 and scale 2.0 as an example. The cut starts at row 211, and the rows excluded from the base strip run from 0 to 198. A puff with Y -18 and R 17 has its rim limit at 210 + (-18 + 5.95) * 2.0 = 185.9, which truncates to row 185. I keep these expressions and their static_cast<int> conversions as they stand, so the present and the new code arrive at the same rows. The circle's centre and radius are also computed by the same formulas.

Callers see no difference. The asset generator writes DrawSky to layer1.bmp and DrawCrosshair to mys.bmp, and the icon is built from the crosshair as well. DrawSky and DrawCrosshair keep their signatures. The crosshair's ring is still the outline of a circle with radius 10.4 on a 32 x 32 mask, because DiscMask takes its size from the canvas c, so the dotted pixels are picked from the same set.

A test should pin the output, not the helpers. The most useful check compares all pixels of DrawSky and DrawCrosshair with pictures generated before this work, because an error in the walk would show up as a few stray or missing silver pixels between puffs. If that comparison fails, the first things to examine are the i > 0 guard and the point at which the puff is added to the body. Comparing the two written BMP files byte for byte serves equally well, since the generator is meant to be deterministic.

@@ -9,54 +9,84 @@
 namespace assets {
 namespace {
 
+// Single shapes as masks of the canvas's own size, ready to be combined with
+// each other and painted onto it.
+
+Mask DiscMask(const Canvas& canvas, double cx, double cy, double r) {
+  Mask m(canvas.Width(), canvas.Height());
+  m.AddCircle(cx, cy, r);
+  return m;
+}
+
+Mask EllipseMask(const Canvas& canvas, double cx, double cy, double rx, double ry, double angle) {
+  Mask m(canvas.Width(), canvas.Height());
+  m.AddEllipse(cx, cy, rx, ry, angle);
+  return m;
+}
+
+// Full-width rows, top and bottom included.
+Mask RowsMask(const Canvas& canvas, int top, int bottom) {
+  Mask m(canvas.Width(), canvas.Height());
+  m.AddRect(0, top, canvas.Width() - 1, bottom);
+  return m;
+}
+
 // ---- layer1: the sky backdrop -------------------------------------------------
 
 struct Puff {
   double X, Y, R;  // relative to the cloud's centre of base
 };
 
-Mask PuffMask(const Canvas& sky, double cx, double baseY, double scale, const Puff& p) {
-  Mask m(sky.Width(), sky.Height());
-  m.AddCircle(cx + p.X * scale, baseY + p.Y * scale, p.R * scale);
-  return m;
+struct CloudShape {
+  Mask Body;  // all puffs together, cut flat at the base
+  Mask Rims;  // the lower rims of the puffs, where they show inside the body
+};
+
+// Works out a cloud's shape without painting anything. The walk goes from the
+// front puff to the back one, so that body holds just the puffs in front of
+// the current one and each puff is rasterised once.
+CloudShape ShapeCloud(const Canvas& sky, double cx, double baseY, double scale, const std::vector<Puff>& puffs) {
+  const int bottom = sky.Height() - 1;
+  Mask body(sky.Width(), sky.Height());
+  Mask rims(sky.Width(), sky.Height());
+  for (size_t i = puffs.size(); i-- > 0;) {
+    const Puff& p = puffs[i];
+    const Mask puff = DiscMask(sky, cx + p.X * scale, baseY + p.Y * scale, p.R * scale);
+    if (i > 0) {  // the back puff has none behind it
+      Mask rim = puff.Outline();
+      rim.Keep(RowsMask(sky, static_cast<int>(baseY + (p.Y + p.R * 0.35) * scale), bottom));
+      rim.Remove(body);
+      rims.Add(rim);
+    }
+    body.Add(puff);
+  }
+  body.Remove(RowsMask(sky, static_cast<int>(baseY) + 1, bottom));
+
+  // Rims stay clear of the two outermost pixels of the body.
+  Mask inner = body;
+  inner.Remove(body.Outline());
+  inner.Remove(inner.Outline());
+  rims.Keep(inner);
+  return {body, rims};
 }
 
 // A white cumulus: round puffs over a flat base, silver shading underneath
 // and a silver outline so it stands out against the pale sky. Later puffs
 // lie in front of earlier ones.
 void DrawCloud(Canvas& sky, double cx, double baseY, double scale, const std::vector<Puff>& puffs) {
-  const int w = sky.Width();
-  const int h = sky.Height();
-  Mask cloud(w, h);
-  for (const Puff& p : puffs) cloud.Add(PuffMask(sky, cx, baseY, scale, p));
-  Mask below(w, h);
-  below.AddRect(0, static_cast<int>(baseY) + 1, w - 1, h - 1);
-  cloud.Remove(below);
+  const CloudShape shape = ShapeCloud(sky, cx, baseY, scale, puffs);
+  const Mask& cloud = shape.Body;
 
   sky.Paint(cloud, White);
   // The lower rim of each puff, where it bulges in front of those behind it.
-  Mask inner = cloud;
-  inner.Remove(cloud.Outline());
-  inner.Remove(inner.Outline());
-  for (size_t i = 1; i < puffs.size(); ++i) {
-    const Mask puff = PuffMask(sky, cx, baseY, scale, puffs[i]);
-    Mask rim = puff.Outline();
-    Mask lowerHalf(w, h);
-    lowerHalf.AddRect(0, static_cast<int>(baseY + (puffs[i].Y + puffs[i].R * 0.35) * scale), w - 1, h - 1);
-    rim.Keep(lowerHalf);
-    rim.Keep(inner);
-    for (size_t j = i + 1; j < puffs.size(); ++j) rim.Remove(PuffMask(sky, cx, baseY, scale, puffs[j]));
-    sky.Paint(rim, Silver);
-  }
+  sky.Paint(shape.Rims, Silver);
   // Shade deepening towards the bottom right, away from the sun.
   sky.PaintDithered(cloud.FarSide(5, 7), Silver, 6);
   sky.PaintDithered(cloud.FarSide(3, 4), Silver, 12);
   sky.Paint(cloud.FarSide(1, 2), Silver);
   // The flat base lies in the cloud's own shadow.
   Mask base = cloud;
-  Mask upper(w, h);
-  upper.AddRect(0, 0, w - 1, static_cast<int>(baseY - 6 * scale));
-  base.Remove(upper);
+  base.Remove(RowsMask(sky, 0, static_cast<int>(baseY - 6 * scale)));
   sky.PaintDithered(base, Silver, 8);
   sky.Paint(cloud.Edge(0, 1), Gray);
   sky.Paint(cloud.Halo(), Silver);
@@ -74,20 +104,16 @@
     const Point to = Polar(cx, cy, radius + (longRay ? 22 : 13), angle);
     rays.AddStroke(from.X, from.Y, to.X, to.Y, longRay ? 3.2 : 2.4, 0.4);
   }
-  Mask disc(sky.Width(), sky.Height());
-  disc.AddCircle(cx, cy, radius);
-  Mask glow(sky.Width(), sky.Height());
-  glow.AddCircle(cx, cy, radius + 2);
+  const Mask disc = DiscMask(sky, cx, cy, radius);
+  Mask glow = DiscMask(sky, cx, cy, radius + 2);
   glow.Remove(disc);
 
   sky.Paint(rays, Yellow);
   sky.PaintDithered(glow, White, 8);
   sky.Paint(disc, Yellow);
-  Mask glint(sky.Width(), sky.Height());
-  glint.AddEllipse(cx - 8, cy - 8, 6, 3.5, -45 * kDegree);
+  const Mask glint = EllipseMask(sky, cx - 8, cy - 8, 6, 3.5, -45 * kDegree);
   sky.PaintDithered(glint, White, 8);
-  Mask spark(sky.Width(), sky.Height());
-  spark.AddEllipse(cx - 8.5, cy - 8.5, 3, 1.6, -45 * kDegree);
+  const Mask spark = EllipseMask(sky, cx - 8.5, cy - 8.5, 3, 1.6, -45 * kDegree);
   sky.Paint(spark, White);
 }
 
@@ -105,11 +131,7 @@
   const Band bands[] = {
       {300, 349, 1}, {350, 389, 2}, {390, 419, 4}, {420, 444, 6}, {445, 464, 8}, {465, 479, 11},
   };
-  for (const Band& b : bands) {
-    Mask band(w, h);
-    band.AddRect(0, b.Top, w - 1, b.Bottom);
-    sky.PaintDithered(band, White, b.Level);
-  }
+  for (const Band& b : bands) sky.PaintDithered(RowsMask(sky, b.Top, b.Bottom), White, b.Level);
 
   DrawSun(sky, 612, 100);
 
@@ -130,9 +152,7 @@
   // Dotted ring: a one-pixel circle, every other pixel of it drawn, red and
   // black by turns. The pixels are walked round in order of a pseudo-angle
   // (monotone in the true angle, made of plain division).
-  Mask disc(32, 32);
-  disc.AddCircle(cx, cy, 10.4);
-  const Mask ring = disc.Outline();
+  const Mask ring = DiscMask(c, cx, cy, 10.4).Outline();
   struct RingPixel {
     double Order;
     int X, Y;
